When a seed script fails while a new database is being opened, the tables already created stay behind. The next opening then takes the file for an old one and never loads the demo data. A reset is worse: it deletes the old database before anything shows that the seed can be loaded.

A failed opening should leave no partly applied scripts, so that a later one can start again, and a failed reset should keep the old database. A script's SQL error should name that script. A seed folder that cannot be listed should fail the opening instead of silently leaving out the area scripts.

The constructor decides whether a file is new by asking for the table usuarios_app, and it rightly asks before the schema runs. The trouble lies in what follows. The schema scripts run directly on the connection, outside any transaction, so each of their statements is permanent as soon as it succeeds. Only the demo scripts and seal_passwords run inside a SQLite::Transaction.

Take a new file and a seed folder whose demo.sql has a syntax error. Today schema.sql creates usuarios_app, the demo transaction rolls back, and the constructor throws. Someone corrects demo.sql and opens the file again. Now has_table returns true, fresh is false, and the demo block is skipped. The opening succeeds with seeded_ still false and no demo data, and nothing says that anything is wrong.

The existing comment says that the rollback leaves no half-loaded demo data, which is true. However, the tables are what the test for a new file looks at, and they survive the rollback. The transaction therefore has to start before the schema. SQLite rolls back table creation like any other write, so one transaction around both script groups and the password sealing is enough. With the same broken demo.sql, the tables disappear again, and the next opening computes fresh as true and loads everything.

Another way would be to call a file new when usuarios_app is empty. I reject that, because somebody may have emptied the table on purpose, and the demo members would come back uninvited. A separate marker for a finished seed would be new stored state, and existing files would not have it. The transaction needs neither of these and keeps the present question as it is.

The wider transaction also covers openings of an existing file, because the schema scripts run every time. If a later area script fails there, the earlier scripts of that opening are undone too, so the file keeps the schema it had before. When every script succeeds, the result is the same as today.

The reset has a different cause. It removes the file and its side files first and opens the new database afterwards. If demo.sql is missing, read_text_file throws "cannot read" with the path, but by then the old database is gone. A transaction cannot help here, since the deletion happens in the file system before a connection exists.

Reading all the scripts before deleting would catch a missing file but not an SQL error inside one. Moving the old files away and restoring them on failure would need a catch block that does file work, which can itself fail. I prefer to build the new database beside the old one, under the same path with "-new" appended, and to swap the two only once the build is complete. Any failure during the build then leaves the old files untouched without special handling.

The build can go through the same constructor with reset set to false. The side path has just been cleared, so has_table finds no table there and the full seeding runs. The object is a temporary, so its connection is closed at the end of that statement, before any file moves. This keeps a single loading sequence for ordinary openings and resets.

The swap must consider SQLite's side files. The old "-wal", "-shm" and "-journal" files have to go along with the main file, as they do now, so that the new database does not meet a foreign journal. Closing the last connection normally folds the log into the main file, but I do not want to depend on that. The swap therefore renames each of the four possible files that exists. Both operations use the same suffixes, so these belong in one constant.

After the swap, the constructor opens the final path as usual. The schema scripts run a second time, which they already have to tolerate because they run at every opening. The table exists by then, so fresh is false although this opening did create the demo data. The header promises that seeded() is true in that case, and the caller uses it to fill the photo folder. Hence seeded_ becomes fresh || reset, which gives true for a new file, true for a reset and false for an ordinary old file.

A failed reset can leave the "-new" file behind. It does no harm, because the next reset clears that path before it builds. If the process stops after the old files are removed and before the rename, the main path is empty, and the next opening treats it as new and seeds it. That is the outcome the reset was asked for.

Two failures are also hard to diagnose today. An SQL error in a script carries only SQLite's message, so with several area files nobody can tell which one is at fault. An error such as near "TABEL": syntax error should become "cannot run", the script's path, a colon and then that message. I rethrow it as SQLite::Exception with the same getErrorCode(), so a handler for that type still works, although an extended error code is not carried over. The other failure is the std::error_code given to directory_iterator, which turns an unlistable folder into an empty list. An opening could then succeed without the area tables. Without that argument the iterator throws. A folder that does not exist still fails first on schema.sql with the familiar "cannot read" text, because the core script is read before the listing.

One condition has to be checked in the seed itself. A schema script that contains its own BEGIN, or a statement such as VACUUM, cannot run inside the wider transaction. A PRAGMA foreign_keys in a script would have no effect there either. The demo scripts already live under this rule, so the schema scripts probably meet it too, but they should be read with this in mind.

Tests should use a temporary seed folder. The first opens a new file with a broken demo.sql, expects an exception that contains the script's name, repairs the script, opens again and expects the demo rows and seeded() to be true. The second writes a recognisable row into a good database, resets with a broken script, and expects the row to be there at the next ordinary opening. The third performs a successful reset and expects that the row is gone, that seeded() is true and that no "-new" file remains. A fourth breaks a later area script on an existing file and expects none of the tables added by the earlier scripts.

@@ -1,8 +1,10 @@
 /*
  * Opens the SQLite file, applies the schema scripts and fills a new file with demo data, then
- * offers helpers that read results as text. The order in the constructor matters: old files go
- * before opening, the test for a new file comes before the schema, and the core scripts run before
- * the area ones. Demo passwords are sealed in the same transaction that loads them.
+ * offers helpers that read results as text. The scripts of one opening take effect together or not
+ * at all: they share one transaction with the sealing of the demo passwords, and a reset builds its
+ * database in a side file that replaces the old one only when it is complete. The order in the
+ * constructor matters: the test for a new file comes before the schema, and the core scripts run
+ * before the area ones.
  */
 #include "backend/database.hpp"
 
@@ -18,10 +20,29 @@
 // together.
 constexpr std::string_view kPlainPrefix = "plain:";
 
+// The database file itself and the side files that SQLite may keep next to it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 bool has_table(SQLite::Database& db, const char* name) {
   SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   q.bind(1, name);
   return q.executeStep();
+}
+
+void remove_database(const std::filesystem::path& file) {
+  // Removing an absent file is no error.
+  for (const char* suffix : kFileSuffixes) std::filesystem::remove(file.string() + suffix);
+}
+
+// Puts the closed database `from` in the place of `to`.
+void replace_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The old side files go too, so that the new database does not meet the journal of the old one.
+  remove_database(to);
+  for (const char* suffix : kFileSuffixes) {
+    // Closing normally leaves the main file alone, but a log that is still there belongs to it.
+    const std::filesystem::path part = from.string() + suffix;
+    if (std::filesystem::exists(part)) std::filesystem::rename(part, to.string() + suffix);
+  }
 }
 
 // Demo passwords are kept readable in the seed and turned into their stored form here, under
@@ -62,9 +83,8 @@
 // and data beside the core's.
 std::vector<std::filesystem::path> seed_parts(const std::filesystem::path& seed_dir, const std::string& prefix) {
   std::vector<std::filesystem::path> parts;
-  // With ec passed in, a folder that cannot be opened gives an empty list instead of an exception.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(seed_dir, ec)) {
+  // A folder that cannot be listed throws; an empty list would leave the areas out unnoticed.
+  for (const auto& entry : std::filesystem::directory_iterator(seed_dir)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && name.rfind(prefix, 0) == 0 && entry.path().extension() == ".sql") {
       parts.push_back(entry.path());
@@ -75,34 +95,52 @@
   return parts;
 }
 
+// An SQL error keeps its code and gains the name of the script that it comes from.
+void run_script(SQLite::Database& db, const std::filesystem::path& file) {
+  const std::string text = read_text_file(file);
+  try {
+    db.exec(text);
+  } catch (const SQLite::Exception& e) {
+    throw SQLite::Exception("cannot run " + file.string() + ": " + e.what(), e.getErrorCode());
+  }
+}
+
+// Runs the core script <kind>.sql and then the area parts, which may build on it.
+void run_scripts(SQLite::Database& db, const std::filesystem::path& seed_dir, const std::string& kind) {
+  run_script(db, seed_dir / (kind + ".sql"));
+  for (const auto& part : seed_parts(seed_dir, kind + "_")) run_script(db, part);
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file, const std::filesystem::path& seed_dir,
                    const PasswordHasher& hasher, bool reset) {
   if (reset) {
-    // The side files go too, so that a new database does not meet the journal of the old one.
-    // Removing an absent file is no error.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      std::filesystem::remove(file.string() + suffix);
-    }
+    // The new database is built beside the old one, which is given up only for a complete one.
+    const std::filesystem::path side = file.string() + "-new";
+    // An earlier reset that failed may have left its side file behind.
+    remove_database(side);
+    // A temporary, so that its files are closed before they are moved.
+    Database(side, seed_dir, hasher, false);
+    replace_database(side, file);
   }
   db_ = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db_->exec("PRAGMA foreign_keys = ON");
   db_->exec("PRAGMA journal_mode = WAL");
   // Asked before the schema runs; afterwards a new file could not be told from an old one.
   const bool fresh = !has_table(*db_, "usuarios_app");
+  // If a script or the hashing throws, the rollback takes back the new tables along with the demo
+  // data, so the next opening still finds a new file.
+  SQLite::Transaction tx(*db_);
   // Runs at every opening, so the schema scripts have to accept tables that already exist.
-  db_->exec(read_text_file(seed_dir / "schema.sql"));
-  for (const auto& part : seed_parts(seed_dir, "schema_")) db_->exec(read_text_file(part));
+  run_scripts(*db_, seed_dir, "schema");
   if (fresh) {
-    // If a script or the hashing throws, the rollback leaves no half-loaded demo data.
-    SQLite::Transaction tx(*db_);
-    db_->exec(read_text_file(seed_dir / "demo.sql"));
-    for (const auto& part : seed_parts(seed_dir, "demo_")) db_->exec(read_text_file(part));
+    run_scripts(*db_, seed_dir, "demo");
     seal_passwords(*db_, hasher);
-    tx.commit();
-    seeded_ = true;
   }
+  tx.commit();
+  // After a reset the demo data came with the side file, so the file no longer counts as new here.
+  seeded_ = fresh || reset;
 }
 
 std::vector<std::string> row_text(SQLite::Statement& statement) {
